The last mark message only works for one fixed pair of curves: it reads the last x of "RDM" and writes it to the "LastMark" attribute of "Init". A producer working with another curve, or with a second curve of the same name, cannot use it. Let the sender choose the curve that is read through WParam and the curve that is marked through LParam, independently of each other, with 0 keeping today's curve for that role. A non-zero value that names no KVR of the list must leave the list untouched and report no change. Neither curve passes to the handler.

ApplyLastMark takes only the list today. It looks up "Init" and "RDM" with FindByName, gives up when either is missing or "RDM" has no points, finds the "LastMark" attribute on "Init", and starts its rounding from the x of the last "RDM" point. The switch calls it as ApplyLastMark(list), so the wParam and lParam that arrive with kLastMarkMessage are discarded without any check.

That makes this message the odd one out. Set point, add point and copy header all let the sender address a particular KVR, and their cases pass both parameters on. For last mark the choice is fixed by two string literals. FindByName returns the first KVR with a matching name, so even a second curve called "RDM" is out of reach: the sender has no way to say which one it means.

The two unused parameters are the natural place for the choice. WParam already means a KVR pointer in the other messages, so I let it name the curve that is read. LParam then names the curve whose attribute is set. I considered a new message number, but the numbers are declared in the header and the range check is tied to them, whereas this message already has two free slots. Passing names as text would bring string ownership into the message and would still not separate two curves with equal names.

Zero has to keep its present meaning, because the existing senders I know of post last mark with 0 in both parameters. For each role on its own, 0 selects the KVR found by the default name, and any other value goes through ListedKVR. A sender can therefore redirect only the source and still mark "Init", or read "RDM" and mark another curve. The default names become two constants, which keeps the role of each name readable next to the new lookup.

The case that needs a decision is a non-zero parameter that is not in the list. Falling back to the default name would be easy, but wrong. The message sink keeps pending messages and applies them later, so a curve can be removed between posting and handling. A fallback would then write the last x of "RDM" in answer to a message about a different curve. ListedKVR returns nullptr for such a pointer and only compares it through IndexOf, without dereferencing it, so the handler can return false before anything is touched. This matches the declared rule that a WParam naming no KVR of the list is ignored.

Take a list where the last point of "RDM" has x 3.14159 and the last point of a curve "Probe" has x 7.126, and where both "Init" and a curve "Run2" have a "LastMark" attribute. A message with WParam pointing to "Probe" and LParam pointing to "Run2" is treated today as if both were 0: the value taken is 3.14159, which rounds to 3.14 and goes to "Init". With the parameters honoured, the value taken is 7.126, which rounds to 7.13 and goes to "Run2", while "Init" keeps what it had. With 0 in both parameters the result is 3.14 on "Init", before and after.

Now suppose "Probe" has been removed and its old address arrives in WParam, with LParam 0. Today "Init" still receives 3.14, because the address is never examined. Afterwards the source lookup gives nullptr and the function returns false. This is the one difference a careless sender could notice: leftover values in these parameters used to be harmless. Any producer that posts last mark should be checked for that, although the senders I know of already pass zeros.

Ownership needs care in the wording as well as in the code. The comment at the top says that each handler takes ownership of what LParam carries, and that stops being true once last mark receives a KVR pointer there. I limit the sentence to the three messages that do take ownership and state that last mark owns nothing. The function holds plain pointers only, so no return path can delete a curve. The comment and parameter name of ListedKVR also speak of WParam alone, so they become neutral now that LParam goes through the same check.

The same KVR may be given for both roles. The source is held as a pointer to const and only its points are read, while the target is used to find the attribute, so the two uses do not interfere. An empty source and a target without "LastMark" are refused by the same conditions as before, applied to whichever curves were selected. The rounding that follows is independent of where x came from and needs no change.

Tests should pin down the source alone, the target alone, both together, and one curve in both roles, each time checking that "Init" is untouched when it is not the target. Further cases should pass an unlisted pointer in each parameter while "RDM" and "Init" are valid, and expect false with the old mark kept. The header comment that describes last mark stays correct for zeros, but it should mention the two parameters in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Applies the numbered data messages to the KVR list, reading WParam as a KVR pointer and LParam
- * as a point record or a KVR cell. Each handler takes ownership of what LParam carries before
- * checking the target, so every early return still frees it.
+ * as a point record, a KVR cell or, for last mark, a second KVR pointer. The handlers of set
+ * point, add point and copy header take ownership of what LParam carries before checking the
+ * target, so every early return still frees it. Last mark takes ownership of nothing: both KVRs
+ * it is given stay the list's.
  */
 #include "engine/data_messages.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The KVR wParam names when it is one of the list, else nullptr.
-TKVR* ListedKVR(const TKVRList& list, intptr_t wParam) {
-  // A pointer IndexOf does not find gives nullptr, so an unknown WParam is dropped.
-  auto* kvr = reinterpret_cast<TKVR*>(wParam);
+// The KVRs last mark reads from and writes to when the message names no other: WParam 0 stands
+// for the source, LParam 0 for the target.
+constexpr const char* kDefaultMarkSource = "RDM";
+constexpr const char* kDefaultMarkTarget = "Init";
+
+// The KVR a message parameter names when it is one of the list, else nullptr.
+TKVR* ListedKVR(const TKVRList& list, intptr_t param) {
+  // A pointer IndexOf does not find gives nullptr, so an unknown parameter is dropped. It is only
+  // compared, never dereferenced, and may therefore point to a KVR that is already deleted.
+  auto* kvr = reinterpret_cast<TKVR*>(param);
   return kvr != nullptr && list.IndexOf(kvr) >= 0 ? kvr : nullptr;
 }
 
@@ -57,13 +65,22 @@
   return true;
 }
 
-bool ApplyLastMark(TKVRList& list) {
-  TKVR* init = list.FindByName("Init");
-  const TKVR* rdm = list.FindByName("RDM");
-  if (init == nullptr || rdm == nullptr || rdm->Count() == 0) return false;
-  TKVRAttr* mark = init->Attrs.Find("LastMark");
+// The KVR param names, or the first one called defaultName when param is 0.
+TKVR* ListedOrDefaultKVR(const TKVRList& list, intptr_t param, const char* defaultName) {
+  // A param that is set but names no KVR of the list gives nullptr and not the default, so a
+  // message about a removed KVR is dropped instead of being applied to another one.
+  return param != 0 ? ListedKVR(list, param) : list.FindByName(defaultName);
+}
+
+// Sets the attribute "LastMark" of the target (LParam) from the last x of the source (WParam).
+// Both may be the same KVR: the points are only read, and only the attribute is written.
+bool ApplyLastMark(TKVRList& list, intptr_t wParam, intptr_t lParam) {
+  TKVR* target = ListedOrDefaultKVR(list, lParam, kDefaultMarkTarget);
+  const TKVR* source = ListedOrDefaultKVR(list, wParam, kDefaultMarkSource);
+  if (target == nullptr || source == nullptr || source->Count() == 0) return false;
+  TKVRAttr* mark = target->Attrs.Find("LastMark");
   if (mark == nullptr) return false;
-  const double x = rdm->Point(rdm->Count() - 1).x;
+  const double x = source->Point(source->Count() - 1).x;
   double rounded = x;  // an infinite or NaN x is kept as it is
   // Rounds by formatting to two decimals and reading the text back, so 3.14159 becomes 3.14; when
   // the text does not read back as a number, x stays.
@@ -85,7 +102,7 @@
     case kSetPointMessage:
     case kAddPointMessage: return ApplyPoint(list, message, wParam, lParam);
     case kCopyHeaderMessage: return ApplyCopyHeader(list, wParam, lParam);
-    case kLastMarkMessage: return ApplyLastMark(list);
+    case kLastMarkMessage: return ApplyLastMark(list, wParam, lParam);
     default: return false;
   }
 }
